The parse ends every token at the end of its 32 Ki block, and the compressor writes the blocks exactly as they were parsed. A stretch of incompressible bytes, of one repeated byte, or copied from one distance therefore pays for a fresh token at each block border. Where the first token of a block simply continues the last token of the block before, the stream should carry one token for both, up to a bounded length. The smaller streams must still decode to the same input and must not depend on the number of threads.

The write task in Perform hands slot.Parsed to EmitBlock together with writer_, and that is all it does. Each block goes to the stream by itself, with the tokens the parse chose for it. Nothing at that point remembers how the previous block ended, so nothing can notice that the next block continues it.

This matters because a parsed token never crosses the end of its block, and kBlockSize is 32768 positions. The restriction bounds the parser's tables, so it is worth keeping. Its price is that a uniform stretch of many blocks turns into at least one token per block. The cost is small per border, but it is pure overhead, because the stream's format has no notion of blocks.

The headers show what a needless token costs. A byte run spends kByteRunFixedBits, which is 10 bits, before its count. A copy spends 2 selector bits plus its distance bits; for a distance of 100000, DistanceBits gives 22, so 24 bits go before the length is written. A literal run spends only 1 fixed bit, but it also repeats its count.

Enlarging kBlockSize would reduce the number of borders, but it belongs to the parser and would increase the tables and the matches held in the slots. Letting the parse look across borders would make a block's parse depend on its neighbour's, while parses are meant to go to whichever thread is free. Writing is the one step that sees the blocks in order, so the joining belongs there and the parse stays as it is.

I therefore want a small class, TokenJoiner, between the write task and the StreamWriter. It writes a block's tokens except the last, which it holds back. When the next block arrives, its first token either lengthens the held one or causes the held one to be written. StreamWriter already takes 64-bit counts for its three token calls, so it needs nothing new.

Only the first token of a block is compared with the held one. Inside a block the parse has weighed the exact bit costs, and if it placed two similar tokens side by side, that was its choice among the candidates it had. Second-guessing it there could even lengthen the stream. At a border the parse had no choice, so that is where a join recovers something.

The conditions differ by kind. Two literal runs always join, because their bytes are adjacent in the input. Two byte runs join only when they repeat the same byte, which I compare at the start of each run. Two copies join only when their distances are equal and the summed length is at most that distance, because a copy may not overlap the bytes it appends. Without that last check the decoder would refuse the stream with kBadCopySource.

I also want a cap on the joined length, kMaxJoined, at 32 blocks or 1048576 bytes. A held literal run keeps its bytes out of the stream while written_ already counts its blocks. Without a cap, an incompressible input would report nearly all its progress and then write everything in the final task. With the cap, the repeated overhead falls to about one token per MiB, and the summed lengths stay far from the limit of uint32_t.

Take 100000 zero bytes, which make three full blocks and one of 1696 bytes. The parse probably chooses one byte run per block, so today the stream gets four byte runs: three of 32768 and one of 1696. With the joiner, the first is held, the following three lengthen it, and the stream gets a single byte run of 100000. That removes three times the 10 fixed bits and three counts, in exchange for one somewhat longer count.

For copies, suppose four consecutive blocks are each one copy of 32768 bytes at distance 100000. Today they are written as four copies. With the joiner, the first three add up to 98304, which still fits within the distance, while the fourth would bring the sum to 131072, so it starts a new copy. At distance 40000 even two blocks would sum to 65536, so nothing joins and the tokens are the same as today.

The end of the input needs care, because the last token of the last block would otherwise stay held and the stream would be cut short. The write task therefore flushes the joiner when task.Block + 1 equals blocks_. That happens before the block is counted as written, so the stream is complete by the time the writer is finished. An input of a single block takes the same path: its tokens are written in order, and the held one is flushed in the same task.

Successive writes may run on different threads, so the held token passes between them just as the StreamWriter's own state does. The writing_ flag and the scheduler's mutex probably already order the writes for writer_, and the joiner needs nothing stronger; I will check that when I make the change. Joining depends only on the token sequence, which is handed over in block order, so the stream stays the same for any number of threads.

What callers notice is that inputs with such stretches produce different, normally shorter bytes. The format does not change, so existing readers should cope, though I should confirm that the decoder accepts run counts up to the cap. I should also confirm that one longer number never costs more than a second token. Since a join at most roughly doubles the larger of the two lengths, it probably adds one prefix step at most. The comments on the scheduler and on written_ also have to say that a token may be held back.

Tests should build the expected stream with StreamWriter itself: one LiteralRun over two blocks of random bytes, and one ByteRun over 100000 zeros, each compared with what Compress returns. Two neighbouring blocks filled with different bytes should decode correctly, which pins down the byte comparison. Zeros spanning 40 blocks should give runs of 32 and 8 blocks, which pins down the cap. A long repeat whose distance is between one and two blocks should round-trip, and the same inputs belong in the comparison across thread counts.

@@ -24,6 +24,9 @@
 constexpr uint32_t kLanes = 2;
 // Blocks whose matches may be held at a time: the finders run that far ahead of the stream.
 constexpr size_t kSlots = 4;
+// The longest token made by joining tokens across the ends of blocks. It bounds the bytes that a
+// held literal run keeps out of the stream, and so how far the progress told is ahead of it.
+constexpr uint32_t kMaxJoined = 32 * kBlockSize;
 
 MatchFinderOptions OptionsFor(CompressionLevel level) {
   // The tree's window bounds the memory (8 bytes a position); repeats from farther back are the
@@ -76,17 +79,84 @@
   std::vector<FarRepeat> repeats_;
 };
 
+// Writes the tokens of the parsed blocks. The parse ends a token at its block's end, so a stretch
+// that goes on past it comes as a token per block. The last token of a block is therefore held
+// until the next block shows whether its first token carries it on; the two are then written as
+// one. Inside a block the parse's choice stands.
+class TokenJoiner {
+ public:
+  TokenJoiner(const uint8_t* data, StreamWriter* writer) : data_(data), writer_(writer) {}
+
+  // Writes the block's tokens up to the last, which is held (blocks in order, each after the one
+  // before).
+  void Add(const ParsedBlock& block) {
+    size_t at = block.Start;
+    bool first = true;
+    for (const ParsedBlock::Token& token : block.Tokens) {
+      if (first && Joins(at, token)) {
+        held_.Length += token.Length;
+      } else {
+        Flush();
+        held_ = token;
+        held_start_ = at;
+      }
+      first = false;
+      at += token.Length;
+    }
+  }
+
+  // Writes the held token, if there is one.
+  void Flush() {
+    if (held_.Length == 0) return;
+    switch (held_.Kind) {
+      case ParsedBlock::TokenKind::kLiteralRun:
+        writer_->LiteralRun(data_ + held_start_, held_.Length);
+        break;
+      case ParsedBlock::TokenKind::kByteRun:
+        writer_->ByteRun(data_[held_start_], held_.Length);
+        break;
+      case ParsedBlock::TokenKind::kCopy:
+        writer_->Copy(held_.Length, held_.Distance);
+        break;
+    }
+    held_.Length = 0;
+  }
+
+ private:
+  // Whether the token at position at, where the held one ends, can be made part of it.
+  bool Joins(size_t at, const ParsedBlock::Token& token) const {
+    if (held_.Length == 0 || held_.Kind != token.Kind) return false;
+    const uint32_t length = held_.Length + token.Length;
+    if (length > kMaxJoined) return false;
+    switch (token.Kind) {
+      case ParsedBlock::TokenKind::kLiteralRun:
+        return true;
+      case ParsedBlock::TokenKind::kByteRun:
+        return data_[held_start_] == data_[at];
+      case ParsedBlock::TokenKind::kCopy:
+        // A copy may not overlap the bytes it appends.
+        return held_.Distance == token.Distance && length <= token.Distance;
+    }
+    return false;
+  }
+
+  const uint8_t* data_;
+  StreamWriter* writer_;
+  ParsedBlock::Token held_{};  // of length 0 when there is none
+  size_t held_start_ = 0;
+};
+
 // The work is cut into tasks, which the threads take as they come free: finding one lane's
 // matches for a block (each lane's blocks in order), parsing a block once every lane has found its
-// matches, and writing the parsed blocks in order. The finders run ahead of the stream by a few
-// blocks.
+// matches, and writing the parsed blocks in order, with the tokens that go on from one block to the
+// next joined. The finders run ahead of the stream by a few blocks.
 class BlockScheduler {
  public:
   BlockScheduler(const uint8_t* data, size_t size, CompressionLevel level, StreamWriter* writer)
       : data_(data),
         size_(size),
         blocks_((size + kBlockSize - 1) / kBlockSize),
-        writer_(writer),
+        joiner_(data, writer),
         far_(data, size, ReachOf(OptionsFor(level))) {
     finders_.emplace_back(data, size, OptionsFor(level));
     for (uint32_t lane = 1; lane < kLanes; ++lane) finders_.emplace_back(finders_[0], lane);
@@ -184,7 +254,8 @@
         parser->Choose(start, slot.Lanes, *far, &slot.Parsed);
         break;
       case TaskKind::kWrite:
-        EmitBlock(data_, slot.Parsed, writer_);
+        joiner_.Add(slot.Parsed);
+        if (task.Block + 1 == blocks_) joiner_.Flush();
         break;
       case TaskKind::kNone:
         break;
@@ -214,7 +285,7 @@
   const uint8_t* data_;
   const size_t size_;
   const size_t blocks_;
-  StreamWriter* writer_;
+  TokenJoiner joiner_;  // used by the write tasks only, one at a time
   FarIndex far_;
   std::vector<MatchFinder> finders_;  // one per lane
   std::array<Slot, kSlots> slots_;
@@ -224,7 +295,8 @@
   std::array<bool, kLanes> finding_{};  // a thread is finding the lane's next block
   size_t parsed_ = 0;                   // blocks parsed or being parsed
   bool writing_ = false;
-  size_t written_ = 0;  // blocks written to the stream
+  // Blocks written to the stream, but for the token that joiner_ may hold until the next block.
+  size_t written_ = 0;
   std::exception_ptr error_;
 };
 
